The test of index-to-player conversion repeats its checks for teammates and opponents by hand, and the two copies have drifted apart: only teammates are converted back to their index. Both teams should be held to the same checks, stated once, including the way back for opponents. A failure should name the team and the index, so that a fault on either side is easy to place.

PlayersFromIndexAndBack covers two conversions that should behave alike, getTeammateObjectFromIndex and getOpponentObjectFromIndex. The first loop has one line for each team that compares the player with the team's first player plus i. The third line, which passes the player back through getIndex, exists only for teammates. The second loop again has one line per team, for the indices that must give OBJECT_ILLEGAL. Because each rule is written once per team, a check can be added for one team and forgotten for the other, and that is the state of the round trip today.

The smallest remedy would be a fourth line in the first loop for the opponents. That closes the gap but leaves the cause in place, since the next rule would again have to be written twice. The two teams differ in only two things here: the function that turns an index into a player, and the player at index 0. I therefore put these into a small TeamCase with a name for messages, and run both loops over a local table of two teams. A plain function pointer is enough, because both conversions are static members of SoccerTypes that take an int and return an ObjectT.

Index 4 shows the difference. Under the present lines, the teammate must equal OBJECT_TEAMMATE_1 + 4, which is 65, and getIndex must turn it back into 4. The opponent must equal OBJECT_OPPONENT_1 + 4, which is 77, and nothing more is asked of it in this test. If getIndex returned 5 for 77, this test would still pass. With the table, the opponent is also converted back, so such a fault fails with "opponents 4" in the message. For index 11, both teams must give OBJECT_ILLEGAL before and after; only the message grows, from "11" to "teammates 11" or "opponents 11".

The team name in the messages is needed rather than decorative. Today the text that EXPECT_EQ prints contains the name of the conversion function, which tells the teams apart. Once both teams share one line, that text contains player or team.fromIndex(i) for either of them, so the name has to be streamed explicitly. I stream the index as well in the loop over valid indices, where the present lines add no message at all.

The range from 0 to 10, the outside values -1, 11, 12 and 1000, and the two closing checks of the coach and the trainer keep their meaning. The comment about consecutive enum values still holds, because team.first + i is the same sum with the first player taken from the table. The added round trip should pass with the program as it is: the opponents are numbered 73 to 83 without a gap, and getIndex is meant to give the position within the kind. No production code has to change.

@@ -121,21 +121,33 @@
     EXPECT_EQ(SoccerTypes::getIndex(c.o), c.index) << c.o;
 }
 
+// All that differs between the two teams; the checks themselves are the same.
+struct TeamCase {
+  const char* name;
+  ObjectT (*fromIndex)(int);
+  // The player at index 0.
+  ObjectT first;
+};
+
 TEST(Index, PlayersFromIndexAndBack) {
-  for (int i = 0; i < 11; ++i) {
-    // The sum works because the eleven players of a team have consecutive enum values.
-    EXPECT_EQ(SoccerTypes::getTeammateObjectFromIndex(i), OBJECT_TEAMMATE_1 + i);
-    EXPECT_EQ(SoccerTypes::getOpponentObjectFromIndex(i), OBJECT_OPPONENT_1 + i);
-    EXPECT_EQ(SoccerTypes::getIndex(SoccerTypes::getTeammateObjectFromIndex(i)), i);
-  }
+  const TeamCase teams[] = {
+      {"teammates", SoccerTypes::getTeammateObjectFromIndex, OBJECT_TEAMMATE_1},
+      {"opponents", SoccerTypes::getOpponentObjectFromIndex, OBJECT_OPPONENT_1},
+  };
+  for (const TeamCase& team : teams)
+    for (int i = 0; i < 11; ++i) {
+      const ObjectT player = team.fromIndex(i);
+      // The sum works because the eleven players of a team have consecutive enum values.
+      EXPECT_EQ(player, team.first + i) << team.name << " " << i;
+      EXPECT_EQ(SoccerTypes::getIndex(player), i) << team.name << " " << i;
+    }
   // An index outside the team gives no player (rather than some other object).
   const int outside[] = {-1, 11, 12, 1000};
   // Plain addition to the first teammate, 61, would turn 11 into 72, a teammate that is no known
   // player, and 12 into 73, the first opponent. The range check has to come before the sum.
-  for (int i : outside) {
-    EXPECT_EQ(SoccerTypes::getTeammateObjectFromIndex(i), OBJECT_ILLEGAL) << i;
-    EXPECT_EQ(SoccerTypes::getOpponentObjectFromIndex(i), OBJECT_ILLEGAL) << i;
-  }
+  for (const TeamCase& team : teams)
+    for (int i : outside)
+      EXPECT_EQ(team.fromIndex(i), OBJECT_ILLEGAL) << team.name << " " << i;
   EXPECT_EQ(SoccerTypes::getCoachObject(), OBJECT_COACH);
   EXPECT_EQ(SoccerTypes::getTrainerObject(), OBJECT_TRAINER);
 }
